The tests of the figures leave two documented behaviours unchecked. In the NMR relaxation figure the sample bonds never include two valid neighbours, so a figure that draws no line at all would pass. The sample scattering data always hold both I(q) and p(r), so nothing shows what happens when only one of them is computed. Please cover runs of valid bonds on either side of an invalid one, a run with no invalid bond, and an invalid bond at the start. Also cover scattering figures with one curve, and check that such figures still render with markup characters in the title.

The relaxation figure is tested with one fixed sample. `three_bonds` builds three bonds at two fields and marks the middle one as not valid through `d.is_valid = i != 1`. Each valid bond is therefore alone between the gap and the end of the axis, and no two valid bonds are ever neighbours.

That sample suits the test it serves, `RelaxationLeavesInvalidBondsAsGaps`, which wants a point for each valid bond and no line across the gap. With two valid bonds, four panels and two fields, it expects 4 × 2 × 2 circles plus 2 for the legend, so 18, and 0 `<polyline` elements. The weakness lies in the 0: a writer that has lost its lines entirely gives exactly the same counts, so this sample cannot tell a correct gap from a missing curve.

The declaration of `write_relaxation_svg` promises one panel each for T1, T2, NOE and T1/T2, one line per field, with gaps at the bonds that are not valid. To test the line half of that promise I need samples where valid bonds sit next to each other. I replace the fixed sample by `relaxed_bonds`, which takes the validity of each bond in order. The residue numbers still start at 10, and the formulas for T1 and T2 stay as they are. The call with `{true, false, true}` gives the same data as today, so the existing gap test keeps its meaning and its numbers.

I considered keeping `three_bonds` and adding a second fixture with five bonds beside it. The two would differ only in the length and the position of the gap, and every further pattern would need another copy of the field loop. A count plus the index of the invalid bond would also work, but it needs a special value for no gap at all. A list of flags reads at the call exactly as the bonds lie along the axis.

The expected counts follow from the panels and fields. For `{true, true, false, true, true}` there are four valid bonds in two runs, so I expect 4 × 2 × 4 + 2 = 34 circles and 4 × 2 × 2 = 16 polylines. A writer that bridged the gap would give 8 polylines, and one that dropped its lines would give 0. For four valid bonds with no gap the circles are again 34, but the polylines are 8, one per field in each panel.

Two more patterns cover the ends of a line. With `{false, true, true, true}` the gap comes first, so the line has to start at the second bond: 26 circles and 8 polylines. With `{true, true, false, true}` a single bond follows the gap. The existing expectation of 0 polylines for isolated bonds already says that a lone point draws no line, so this pattern also gives 26 circles and 8 polylines. That is why the table counts only runs of two bonds or more.

The scattering figure has a similar blind spot. The sample inside the `"scattering"` entry fills `h` and `p_h` with eleven points and `p_r` with five, so both curves are always present. The declaration of `write_scattering_svg` says that each curve is in its panel when computed, and `NonHydResult` describes `p_h` and `p_r` as filled when computed. A figure with one of the two is thus a legitimate input that this sample never produces.

I move that sample into `scattering_results`, with one flag for the I(q) curve and one for p(r). The part left out stays empty, which is how a calculation that was not asked for looks in the result. With both flags set the values are the ones used today. I keep `longest_distance_cm` set in all three combinations on purpose: the mark belongs to the p(r) panel, so a figure with I(q) alone must not carry it even though the distance is known.

For these figures I check three things: the number of `<polyline` elements, the axis title `q (Å⁻¹)` and the `Dmax` mark. With both curves the counts are 2, 1 and 1. With I(q) alone they are 1, 1 and 0, and with p(r) alone they are 1, 0 and 1. Checking the labels as well as the number of lines matters, because a panel drawn for the wrong curve would still give one polyline.

I leave out the case with neither curve. The declaration does not say whether such a call writes an empty figure or something else, and a test should not settle that by accident. For the same reason I do not pin coordinates, sizes or the order of the panels, since those are matters of layout that a maintainer may want to adjust freely.

Counting elements does not show that a file is well formed, so the new shapes also join the title cases, where every figure has to be taken by the reader without a message. I add the two scattering figures with one curve and the relaxation figure with two runs to the instantiation. Their entry names become test names through `param_info.param.name`, so they contain only letters and underscores. These cases run under the same conditions as the other figures there.

Nothing outside the tests has to change, because the writers already document this behaviour and the samples use only the public result structures. I build the expected numbers from the count of valid bonds and runs rather than typing totals, so a failure can be traced back to its pattern. Each pattern is also named in the trace, which matters because two of the four share the same circle count of 34 and the other two share 26. The line checks complement the existing gap check, which stays as strict as it is.

@@ -197,21 +197,23 @@
   EXPECT_FALSE(std::filesystem::exists("report.html"));
 }
 
-// Three bonds, the second not valid, at two fields.
-nmr::NmrResults three_bonds() {
+// Bonds of consecutive residues at two fields, one for each flag, which says
+// whether the bond is valid.
+nmr::NmrResults relaxed_bonds(const std::vector<bool>& is_valid) {
+  const int count = static_cast<int>(is_valid.size());
   nmr::NmrResults r;
-  r.real_count = 3;
-  for (int i = 0; i < 3; ++i) {
+  r.real_count = count;
+  for (int i = 0; i < count; ++i) {
     nmr::Dipole d;
     d.residue = 10 + i;
-    d.is_valid = i != 1;
+    d.is_valid = is_valid[i];
     r.dipoles.push_back(d);
   }
   for (double field : {14.1, 18.8}) {
     nmr::FieldResults f;
     f.terms.field_t = field;
     f.terms.nu_h_mhz = field * 42.577;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       nmr::DipoleRelaxation d;
       d.t1 = 0.03 * field + 0.01 * i;
       d.t2 = 0.12 - 0.01 * i;
@@ -224,6 +226,22 @@
   return r;
 }
 
+// The scattering of a small particle: I(q) when `curve`, p(r) when
+// `distances`; a part left out stays empty, as when it is not computed.
+NonHydResult scattering_results(bool curve, bool distances) {
+  NonHydResult n;
+  n.longest_distance_cm = 1.9e-7f;
+  for (int k = 0; curve && k < 11; ++k) {
+    n.h.push_back(static_cast<Real>(k * 5e6));
+    n.p_h.push_back(std::exp(-0.02 * k * k));
+  }
+  if (distances) {
+    n.rmax_cm = 2e-7f;
+    n.p_r = {1e6f, 4e6f, 6e6f, 4e6f, 1e6f};
+  }
+  return n;
+}
+
 // Every figure whose title holds the characters XML reserves is still a
 // file the reader takes without a message.
 struct FigureWriter {
@@ -258,19 +276,23 @@
                      }},
         FigureWriter{"scattering",
                      [](const std::string& title, std::ostream& out) {
-                       NonHydResult n;
-                       for (int k = 0; k < 11; ++k) {
-                         n.h.push_back(static_cast<Real>(k * 5e6));
-                         n.p_h.push_back(std::exp(-0.02 * k * k));
-                       }
-                       n.rmax_cm = 2e-7f;
-                       n.longest_distance_cm = 1.9e-7f;
-                       n.p_r = {1e6f, 4e6f, 6e6f, 4e6f, 1e6f};
-                       write_scattering_svg(title, n, out);
+                       write_scattering_svg(title, scattering_results(true, true), out);
+                     }},
+        FigureWriter{"scattering_curve_only",
+                     [](const std::string& title, std::ostream& out) {
+                       write_scattering_svg(title, scattering_results(true, false), out);
+                     }},
+        FigureWriter{"scattering_distances_only",
+                     [](const std::string& title, std::ostream& out) {
+                       write_scattering_svg(title, scattering_results(false, true), out);
                      }},
         FigureWriter{"relaxation",
                      [](const std::string& title, std::ostream& out) {
-                       write_relaxation_svg(title, three_bonds(), out);
+                       write_relaxation_svg(title, relaxed_bonds({true, false, true}), out);
+                     }},
+        FigureWriter{"relaxation_runs",
+                     [](const std::string& title, std::ostream& out) {
+                       write_relaxation_svg(title, relaxed_bonds({true, true, false, true, true}), out);
                      }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -278,7 +300,7 @@
 // for each valid bond, and each line broken where it lies.
 TEST(Plots, RelaxationLeavesInvalidBondsAsGaps) {
   std::ostringstream svg;
-  write_relaxation_svg("case", three_bonds(), svg);
+  write_relaxation_svg("case", relaxed_bonds({true, false, true}), svg);
   const std::string text = svg.str();
   EXPECT_EQ(count_of(text, "<circle"), 4u * 2u * 2u + 2u);  // four panels, two fields, two bonds; the legend
   EXPECT_EQ(count_of(text, "<polyline"), 0u) << "a line across the bond that is not valid";
@@ -287,5 +309,41 @@
   for (const char* title : {">T1 (s)<", ">T2 (s)<", ">NOE<", ">T1/T2<"}) EXPECT_EQ(count_of(text, title), 1u) << title;
 }
 
+// Neighbouring valid bonds are joined: one line per run of them, in each
+// panel at each field.
+TEST(Plots, RelaxationJoinsEachRunOfValidBonds) {
+  struct Bonds {
+    std::vector<bool> is_valid;
+    std::size_t valid, runs;  // runs of two bonds or more
+  };
+  const Bonds cases[] = {{{true, true, true, true}, 4, 1},
+                         {{true, true, false, true, true}, 4, 2},
+                         {{false, true, true, true}, 3, 1},
+                         {{true, true, false, true}, 3, 1}};
+  for (const Bonds& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.is_valid));
+    std::ostringstream svg;
+    write_relaxation_svg("case", relaxed_bonds(c.is_valid), svg);
+    EXPECT_EQ(count_of(svg.str(), "<circle"), 4u * 2u * c.valid + 2u);  // and the legend
+    EXPECT_EQ(count_of(svg.str(), "<polyline"), 4u * 2u * c.runs);
+  }
+}
+
+// A scattering curve that was not computed has no panel, and the longest
+// distance is marked only with p(r).
+TEST(Plots, ScatteringDrawsOnlyTheCurvesComputed) {
+  const auto expect_panels = [](bool curve, bool distances) {
+    SCOPED_TRACE(curve ? (distances ? "both" : "I(q) alone") : "p(r) alone");
+    std::ostringstream svg;
+    write_scattering_svg("case", scattering_results(curve, distances), svg);
+    EXPECT_EQ(count_of(svg.str(), "<polyline"), (curve ? 1u : 0u) + (distances ? 1u : 0u));
+    EXPECT_EQ(count_of(svg.str(), "q (\u00c5\u207b\u00b9)"), curve ? 1u : 0u);
+    EXPECT_EQ(count_of(svg.str(), ">Dmax = "), distances ? 1u : 0u);
+  };
+  expect_panels(true, true);
+  expect_panels(true, false);
+  expect_panels(false, true);
+}
+
 }  // namespace
 }  // namespace mortavel
